The slide test in ActionPanelTest claims to call the panel up while its way down is still running, but by then the panel already stands at -2000 and the second way down has nowhere to go, so no slide is really interrupted. The way up is also checked only at its end.

Please make the tests turn the panel round while it is between its two ends, in both directions, and follow the way up from the bottom frame by frame. Also cover a height fit requested while another is running. Passage transitions can overlap these animations, so the tests should exercise that.

The fault is in the second half of `SlidesDownBelowTheScreenAndBackUp`. The loop before it steps through all 30 `slideFrames` and expects the panel to follow `Ease::OutQuad` from 0 to -2000. Only then does the test call `AnimPanelDown` again, step 10 frames and call `AnimPanelUp`, under a comment saying that the way down still runs.

In values, the second way down starts at -2000 and heads for -2000. After `Step(10)` the panel is still at -2000, exactly where the loop left it. The call to `AnimPanelUp` therefore finds a panel that is resting at the bottom, and the case named in the comment, a panel caught between its ends, is never set up. The test passes for a reason other than the one it states.

The remaining check is thin as well. After `Step(slideFrames)` it asks only whether `Y()` is 0. An `AnimPanelUp` that jumped straight to 0, or one that stayed put and jumped in the last frame, would satisfy it. The way down is checked frame by frame, so the way up deserves something comparable.

I split the two concerns. The existing test keeps the plain round trip: down with the same expected curve, a further 30 frames in which the panel must stay at `belowScreen`, then up from there. On the way up each frame must be higher than the one before, and the existing check that `Y()` is 0 after the last frame stays. Because the last frame must still rise to reach 0, this also rules out arriving early. An immediate jump to 0 now fails on the second frame, since 0 is not greater than 0.

I considered comparing the way up with `Eased` and `OutQuad`, as the loop for the way down does. The declaration of `AnimPanelUp` promises a slide to 0 over 0.5 s and does not name a curve, so I would be pinning something that is only probably true. A strictly rising position captures what a player sees and leaves the curve free, though it does exclude one that overshoots.

The interruption gets tests of its own, each with a fresh panel. In the first, the panel starts at 0, is called down and runs for 10 frames. At a third of the way `OutQuad` gives 1 - (2/3)² = 5/9, so the panel stands near -1111, well clear of both ends. Then it is called up. The second test does the reverse: it sends the panel all the way down, calls it up, and calls it down again 10 frames later. The helper `StepMidSlide` checks that the panel is more than one unit away from both 0 and -2000 before the second call, so these tests cannot quietly slip back into the present mistake.

After the turn, `ExpectSlideEndsAt` steps 30 frames, expects the target, then steps 30 more and expects it again. The first check keeps the promise in the old comment, that the panel arrives within 0.5 s of the call. The second confirms that it stays there. The interrupted slide had 20 frames left at the moment of the turn, so by the first check its time is over too, and neither check depends on when exactly it is dropped.

I deliberately do not check the frames between the turn and the arrival. Nothing declared says whether the first slide is cancelled at once or whether the newer one simply has the last word in each frame, and those could differ slightly in the first frames after the turn. That still has to be checked in the panel's own code if anyone wants it guaranteed. What a passage transition needs is that the latest call decides where the panel ends up.

The height animation has the same kind of overlap, so I cover it with one test. Two rows of 120 give a target of 240 from a height of 50. After one measuring frame and six of the 12 `fitFrames`, `OutQuad` is at 0.75, so the height should be 192.5, and the test confirms this through `Eased`. The second row then shrinks to 40 and `SetHeigth` is called again. One frame plus 12 later the height must be 160, the new sum, and the width must still be 900. Shrinking the row makes the second fit reverse the direction of the first, so a result left over from the first request would stand out as 240.

Two named values support this: `turnFrames` for the 10 frames before a turn, and `belowScreen` for -2000, which would otherwise be repeated in the helper and in two of the three slide tests. The tolerance of the existing loop stays at 1e-2. For resting positions I use `EXPECT_FLOAT_EQ`, as the final check at 0 already does, because an ease gives exactly 1 at its end. Only tests change, and the panel itself behaves as before.

@@ -13,6 +13,8 @@
 
 constexpr int fitFrames = 12;    // 0.2 s
 constexpr int slideFrames = 30;  // 0.5 s
+constexpr int turnFrames = 10;   // into a slide, when the opposite one is asked for
+constexpr float belowScreen = -2000;
 
 class ActionPanelTest : public Testing::PresentationFixture {
 protected:
@@ -32,6 +34,19 @@
     }
     Engine::Vector2 Size() const { return panel_->Rect().sizeDelta; }
     float Y() const { return panel_->Rect().anchoredPosition.y; }
+    // Steps into the slide just begun and makes sure that the panel is clear of both its ends.
+    void StepMidSlide() {
+        Step(turnFrames);
+        EXPECT_LT(Y(), -1);
+        EXPECT_GT(Y(), belowScreen + 1);
+    }
+    // The slide just begun brings the panel to `y` in its 0.5 s, and the panel stays there.
+    void ExpectSlideEndsAt(float y) {
+        Step(slideFrames);
+        EXPECT_FLOAT_EQ(Y(), y);
+        Step(slideFrames);
+        EXPECT_FLOAT_EQ(Y(), y);
+    }
 
     Game::ActionPanel* panel_ = nullptr;
     std::vector<Engine::Object*> rows_;
@@ -59,6 +74,19 @@
     EXPECT_EQ(Size(), (Engine::Vector2{900, 0}));
 }
 
+TEST_F(ActionPanelTest, AFitAskedForDuringAnotherEndsOnTheNewSum) {
+    BuildPanel({120, 120});
+    panel_->SetHeigth();
+    Step(1 + fitFrames / 2);
+    EXPECT_NEAR(Size().y, Eased(50, 240, Ease::OutQuad, fitFrames / 2, fitFrames), 1e-3);
+
+    rows_[1]->Rect().sizeDelta.y = 40;
+    panel_->SetHeigth();
+    Step(1 + fitFrames);
+    EXPECT_FLOAT_EQ(Size().y, 160);
+    EXPECT_FLOAT_EQ(Size().x, 900);
+}
+
 TEST_F(ActionPanelTest, ALongListStopsAtTheTallestThePanelMayGrow) {
     BuildPanel({136, 136, 136, 136});
     panel_->maxHeight = 300;
@@ -78,15 +106,38 @@
     panel_->AnimPanelDown();
     for (int frame = 1; frame <= slideFrames; ++frame) {
         Step();
-        EXPECT_NEAR(Y(), Eased(0, -2000, Ease::OutQuad, frame, slideFrames), 1e-2) << frame;
+        EXPECT_NEAR(Y(), Eased(0, belowScreen, Ease::OutQuad, frame, slideFrames), 1e-2) << frame;
     }
+    Step(slideFrames);
+    EXPECT_FLOAT_EQ(Y(), belowScreen);  // it stays there until it is called back
 
-    // Up while the way down still runs: the panel rests at 0 within 0.5 s of the call.
-    panel_->AnimPanelDown();
-    Step(10);
+    // Up from the bottom: higher in every frame, and at rest with the last one.
+    float before = Y();
     panel_->AnimPanelUp();
-    Step(slideFrames);
+    for (int frame = 1; frame <= slideFrames; ++frame) {
+        Step();
+        EXPECT_GT(Y(), before) << frame;
+        before = Y();
+    }
     EXPECT_FLOAT_EQ(Y(), 0);
 }
 
+TEST_F(ActionPanelTest, CalledUpOnItsWayDownItRestsInPlace) {
+    BuildPanel({120});
+    panel_->AnimPanelDown();
+    StepMidSlide();
+    panel_->AnimPanelUp();
+    ExpectSlideEndsAt(0);
+}
+
+TEST_F(ActionPanelTest, CalledDownOnItsWayUpItEndsBelowTheScreen) {
+    BuildPanel({120});
+    panel_->AnimPanelDown();
+    Step(slideFrames);
+    panel_->AnimPanelUp();
+    StepMidSlide();
+    panel_->AnimPanelDown();
+    ExpectSlideEndsAt(belowScreen);
+}
+
 }  // namespace
